When `expectation` is given a list of observable terms and one fails to parse or its own expectation raises, the exception does not say which term was at fault. Attach a note giving the term's position, keeping the exception's type and message. `RecursionError` should stay without notes.

`term_sum` walks the term list without keeping a position. If `parse_observable_term` raises, the exception leaves the loop as it is. If the vectorcall to the `expectation` method returns null, `own(result)` throws the pending error as it is. In both cases the caller learns what went wrong but not where, which makes a bad entry in a long list of weighted terms tedious to find.

I want to add the position without changing what callers catch or match on. Rewriting the message or raising a wrapping exception would break code that compares the text or type. `BaseException.add_note` fits better, because it leaves both alone and a printed traceback still displays the note. It needs Python 3.11, which the native code already requires, since the shared helpers call `PyType_GetName`. Both failure points can be tested as a null result, so a small helper that works on the pending error is enough, and the loop body needs no try block. For the parse step this means calling through `PyObject_CallOneArg` instead of the pybind11 call operator.

A nested list runs through the same method, so its error collects one note per level, the innermost first. That reads as a path to the bad term. A list that holds itself would collect a note for every level of a very deep recursion, and those positions tell the user nothing, so the helper returns early for `RecursionError`. If adding the note fails, that secondary failure is cleared and the first error is restored.

Take a list of three terms whose last one makes the parser raise `ValueError("bad term")`. Today the caller gets that error with no position. With the change it is the same `ValueError` with the same text, and its `__notes__` holds "In observable term 2 (counted from 0)". A test should pin down that case, a failure inside a term's expectation, the note order for a nested list, and a self-containing list that raises `RecursionError` without notes from this loop.

@@ -272,16 +272,31 @@
     return own(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyComplex_Type), quotient.ptr()));
 }
 
+// Adds a note with the term's position to the pending exception, whose type
+// and text stay as they are. A RecursionError gets none: a list that holds
+// itself would collect one per level. A note that cannot be added is dropped.
+void note_term(Py_ssize_t index) {
+    if (PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+    py::error_already_set error;
+    PyObject* added = PyObject_CallMethod(error.value().ptr(), "add_note", "N",
+                                          PyUnicode_FromFormat("In observable term %zd (counted from 0)", index));
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    error.restore();
+}
+
 // Σ coefficient · self.expectation(term observable, qubits=term qubits).
 py::object term_sum(py::handle self, py::handle terms) {
     py::object total = own(PyComplex_FromDoubles(0.0, 0.0));
     py::object iterator = own(PyObject_GetIter(terms.ptr()));
     static PyObject* qubits_keyword = own(PyTuple_Pack(1, names().qubits)).release().ptr();
-    for (;;) {
+    for (Py_ssize_t index = 0;; ++index) {
         PyObject* raw = PyIter_Next(iterator.ptr());
         if (raw == nullptr) break;
         py::object term = own(raw);
-        py::object parsed = global(names().parse_observable_term)(term);
+        PyObject* raw_parsed = PyObject_CallOneArg(global(names().parse_observable_term).ptr(), term.ptr());
+        if (raw_parsed == nullptr) note_term(index);
+        py::object parsed = own(raw_parsed);
         std::vector<py::object> parts = unpack(parsed, 3);
         py::object method = get(self, names().expectation);
         PyObject* call[2] = {parts[1].ptr(), parts[2].ptr()};
@@ -289,6 +304,7 @@
         if (Py_EnterRecursiveCall(" while calling a Python object")) throw py::error_already_set();
         PyObject* result = PyObject_Vectorcall(method.ptr(), call, 1, qubits_keyword);
         Py_LeaveRecursiveCall();
+        if (result == nullptr) note_term(index);
         py::object value = own(result);
         py::object product = own(PyNumber_Multiply(parts[0].ptr(), value.ptr()));
         total = own(PyNumber_Add(total.ptr(), product.ptr()));
